The window drawing tests change state that belongs to the whole process and do not reliably put it back. DISPLAY, SDL_VIDEODRIVER and LP_NUM_THREADS keep the values a window test gave them even after it passes, so later tests and the programs they start inherit the display of a stopped X server. The text bands test restores the language and forgets the cached text picture only if it reaches its last lines. After a window test, these variables, the language and the text picture cache should no longer carry its traces, whether it passed, failed or was skipped.

The fixture owns a private X server, and SetUp points the process at it with three setenv calls: DISPLAY takes the server's display, SDL_VIDEODRIVER becomes x11 and LP_NUM_THREADS becomes 1. SetUp overwrites these values without first recording what was there. The fixture does keep copies of some globals, such as textures, so restoring state is already its habit, and the environment is simply missing from it.

The consequence is easy to trace. Suppose DISPLAY is ":0" before the test, the other two variables are unset, and Xvfb picks ":5". With the present lines the process still has DISPLAY=":5", SDL_VIDEODRIVER="x11" and LP_NUM_THREADS="1" after the fixture object is gone, although the server behind ":5" stops with it. With the new lines DISPLAY is ":0" again and the other two are unset again.

This matters because the tests share one process when the whole test program runs. The spawn helper that accompanies XServer starts programs with the current environment extended by a few values, so a child that is not given its own DISPLAY receives the dead one. A test could then pass when run alone and fail after a window test, which is hard to diagnose from the failing test.

The second leak is in the text bands test. It reads the language into a local, switches to English, and calls forget_atlas and set_language(saved_language) as its last two statements. A failed ASSERT_ macro returns at once from the function it stands in, so the ASSERT_NE that the test body itself has in the loop between those points skips both calls when it fails. If the language was Danish, number 0, it then stays at LANGUAGE_ENGLISH, number 5, for the tests that follow.

The skipped forget_atlas is the worse half. The cached text picture holds textures that belong to the fixture's renderer, and TearDown destroys that renderer. The cache would then still point at destroyed textures, and a later test that draws texts in the same language would probably use them. One honest failure could turn into a crash somewhere unrelated.

For the language and the cache, the right place is TearDown, because googletest runs it after the body returns for any reason, and also after a fatal failure or a skip in SetUp. The saved language becomes a fixture member initialised from get_language(), so it is captured before SetUp runs. I considered a local scope guard inside the one test, but the fixture already restores its other globals in TearDown, and a second mechanism beside it would be harder to follow.

In TearDown I call forget_atlas before the renderer is destroyed, which is the order the test follows today when it succeeds. forget_atlas frees the picture without destroying its textures, because those go with their renderer, so nothing is destroyed twice. The call now also runs after the fixture's other tests. An empty cache should be harmless there, since a text test run on its own probably already calls it before drawing anything. A picture left by some earlier test is made again when it is next needed.

For the environment I prefer a small class with a destructor to three more saved members. Each variable needs both its old value and the fact of whether it was set, and writing that out three times invites a mistake in one of them. The class records a variable at the moment it changes it, so a SetUp that stops at its first assertion, before touching the environment, has nothing to undo. A fourth variable would need only one more call.

The was_set flag is needed because getenv distinguishes an unset variable from one that is set but empty. Putting back an empty string in both cases would leave SDL_VIDEODRIVER defined where it was not before, which is still a trace of the test. The value is copied into a std::string before setenv runs, because the pointer from getenv may not stay good once the variable changes.

Order matters in two ways. The destructor walks the records from the last to the first, so a variable set twice ends with its oldest value. For a variable that starts as "before" and is set to "first" and then "second", the records hold "before" and "first", and the backward walk writes "first" and then "before". A forward walk would end on "first". The second point is destruction order: the member stands after the XServer member, so it is destroyed earlier, and DISPLAY stops naming the server before the server stops. TearDown has already shut SDL down by then. Copying the object would restore the variables twice, so I delete the copy operations.

A test should pin down the restoring itself, since nothing else would notice if it broke. It needs no X server: it gives one variable a value, makes sure another is unset, changes the first twice and the second once within a scope, and checks the values inside and after it. The names are specific to this test so that they do not collide with anything a library reads, and the test unsets its remaining variable at the end. Forcing a fatal failure in the text bands test just to check TearDown would need a nested googletest run, which is out of proportion here, so that part relies on the framework's documented behaviour.

The drawing checks are not affected. SetUp gives the same three values at the same point, and the text bands test still switches to English before it draws, so the comparison sees the same conditions as now. A following window test sets the variables again for its own server, so it does not depend on what the previous one left. The new code needs the string header, which I include directly because the class uses std::string by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 #include "draw/draw.h"
 #include "shell/local.h"
@@ -21,9 +22,63 @@
 
 namespace {
 
+// Sets environment variables for a test. When it goes, each of them has the
+// value it had before, or is unset again when it had none.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment()
+    {
+        // The last one set first, so that a variable set twice ends as it began.
+        for (; !saved.empty(); saved.pop_back()) {
+            const Variable& variable = saved.back();
+            if (variable.was_set)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+    }
+    void set(const char* name, const char* value)
+    {
+        const char* before = getenv(name);
+        saved.push_back({name, before ? before : "", before != nullptr});
+        setenv(name, value, 1);
+    }
+
+private:
+    struct Variable {
+        std::string name, value;  // the value it had before
+        bool was_set;             // whether it had one
+    };
+    std::vector<Variable> saved;
+};
+
+TEST(SavedEnvironment, PutsBackWhatWasSetAndUnsetsWhatWasNot)
+{
+    const char* const kept = "WINDOW_DRAWING_TEST_KEPT";
+    const char* const fresh = "WINDOW_DRAWING_TEST_FRESH";
+    setenv(kept, "before", 1);
+    unsetenv(fresh);
+    {
+        SavedEnvironment environment;
+        environment.set(kept, "first");
+        environment.set(kept, "second");
+        environment.set(fresh, "during");
+        EXPECT_STREQ(getenv(kept), "second");
+        EXPECT_STREQ(getenv(fresh), "during");
+    }
+    EXPECT_STREQ(getenv(kept), "before");
+    EXPECT_EQ(getenv(fresh), nullptr);
+    unsetenv(kept);
+}
+
 class LayerWindow : public ::testing::Test {
 protected:
     XServer x{"1920x1400x24"};
+    SavedEnvironment environment;  // after the server, so that it is put back before the server stops
+    int32_t saved_language = get_language();
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     TextureSet saved = textures;
@@ -32,10 +87,10 @@
     void SetUp() override
     {
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-        setenv("DISPLAY", x.display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        environment.set("DISPLAY", x.display.c_str());
+        environment.set("SDL_VIDEODRIVER", "x11");
         // One rasteriser thread, as the game takes for a desktop of this size.
-        setenv("LP_NUM_THREADS", "1", 1);
+        environment.set("LP_NUM_THREADS", "1");
         // The GL driver stays loaded after SDL lets it go, so that what it
         // keeps for itself is told apart from leaks of ours.
         for (const char* driver : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
@@ -52,6 +107,10 @@
     }
     void TearDown() override
     {
+        // The text picture's textures go with the renderer: forgotten here, no
+        // later test draws from them, even when this one stopped half-way.
+        forget_atlas();
+        set_language(saved_language);
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (window)
@@ -226,7 +285,7 @@
 
 TEST_F(LayerWindow, TextBandsShowWhatTheWholeTextPictureShowsButForRounding)
 {
-    const int32_t saved_language = get_language();
+    // TearDown puts the language back and forgets the text picture.
     set_language(LANGUAGE_ENGLISH);
     // Scale 1, and full screen at 1920 x 1080, a scale between whole numbers.
     const int sizes[][2] = {{SCREEN_WIDTH, SCREEN_HEIGHT}, {1920, 1080}};
@@ -249,8 +308,6 @@
         EXPECT_LT(differences(from_bands, from_whole), from_bands.size() / 500) << size[0] << " x " << size[1];
         EXPECT_GT(differences(from_whole, output(0, 0, 0, [] {})), from_bands.size() / 10) << "texts are drawn";
     }
-    forget_atlas();
-    set_language(saved_language);
 }
 
 }  // namespace
